The choir setting of a patch offers only two ensembles: `choirMode` 2 is bass on both formant banks, and every other positive value pairs soprano with tenor. The alto formants are heard only with the choir off, and no setting gives the sound of a full mixed choir, so sound designers cannot reach it.

Please make `choirMode` 3 a full choir: the first bank should sound midway between soprano and alto, the second midway between tenor and bass. Mode 3 gives soprano and tenor today, so that result changes. Every other value should sound exactly as it does now.

In choir mode the two banks get their voice types from a single test, `p.choirMode == 2`. When it holds, `formantA` and `formantB` are both designed from the bass table. When it fails, `formantA` takes soprano and `formantB` takes tenor. A patch that sets 3 therefore sounds like mode 1. The alto table is used only in the branch for `choirMode <= 0`, where `formantA` alone is designed.

There are four voice types but only two banks. I know from the render chain that each bank filters one stereo bus pair, so a four-part choir cannot simply have one bank per voice. A third bank would also need a new member in the engine and more work per sample. What I can change here is what each bank is designed from. A bank can stand for two neighbouring voices if its formants lie between theirs: soprano and alto in the first, tenor and bass in the second.

The simpler alternative is to give mode 3 one more plain pair, such as alto and bass. That would need only another condition, but it would be a second two-voice choir and would still leave out soprano and tenor. Alternating the voice types between the left and right channels is another option, but the `left` and `right` filters already differ by `ratio`, and `bank.gain[n]` is shared by both channels, so the levels could not follow.

The file already has a rule for moving between two sets of formants. Between vowels, centres move by ratio, while bandwidths and levels move linearly. Going from one voice type to another is the same kind of move, so I want the same rule in both directions instead of a second formula. I put it into a small helper, `between`, with a second helper, `formantAt`, that reads one formant of one voice type at the current vowel position. The comment explaining the ratio rule moves to `between`, because the formula lives there afterwards.

`design` currently receives a `FormantTable`. It will receive a `ChoirPart` instead, which names an upper and a lower voice type. If the two are equal, the bank sings that voice alone. If they differ, the result is the point halfway between them. I considered a blend amount in the record, but nothing needs any value except one half, and no patch field would supply another. The two names are enough and leave no unused setting behind.

Existing sounds must not move at all, so I keep the single-voice path arithmetically the same. For equal voice types the second call to `between` is skipped, and the first one evaluates the same expressions as before: `fa * pow (fb / fa, t)` for the centre and the linear form for bandwidth and level. `p.formantBwScale` still multiplies the bandwidth after interpolation, and `p.upperFormantDb` is still added to the level from the third formant upwards. Keeping the local names `f`, `bw` and `db` means the code that follows in the loop needs no change.

Some illustrative numbers show the effect. Suppose that at some vowel position the soprano has a formant at 800 Hz with a bandwidth of 80 Hz and a level of -10 dB, and the alto has it at 700 Hz, 120 Hz and -20 dB. With `choirMode` 3 the present lines design the first bank at 800 Hz, 80 Hz and -10 dB, because the test for 2 fails. The new lines give the square root of 800 times 700, about 748 Hz, then 100 Hz and -15 dB, before any patch scaling. With `choirMode` 2 both versions take the bass values for both banks.

The remaining values of the setting need a clear rule. Zero and below still take the early branch with alto alone, its fixed ratio of 1.025 and no clamping to the rate. Values of 4 and above keep falling back to soprano and tenor, as they do today. A patch that already stores 3 would change its sound, which is the purpose of the request; the factory patches probably use only 1 and 2, but that still has to be checked.

The cost is modest. A blended formant needs three `pow` calls for its centre instead of one, plus the unchanged one for its gain. This happens only while the banks are being redesigned and only in mode 3. The new helpers work on plain values on the stack, so they allocate nothing on the audio thread.

A test can call `setVowel` on an engine with `choirMode` 3, `vowel` 0 and the other patch defaults, starting from a negative `vowelPos`, so that the first call lands on the first table row. The gains of `formantA` should then match the mean of the soprano and alto levels in dB, and its left filters should match designs at the geometric mean of their centres. The same check applies to `formantB` with tenor and bass. Comparing modes 1, 2 and 4 with the plain tables would pin down that the other ensembles stay as they are.

@@ -9,6 +9,36 @@
 
 namespace vorn::dsp::voduru
 {
+
+namespace
+{
+// The voice types one bank sings. Two different ones give a voice halfway between them.
+struct ChoirPart
+{
+    FormantVoice upper, lower;
+};
+
+struct Formant
+{
+    float f, bw, db; // centre Hz, bandwidth Hz, level dB
+};
+
+// Centres move by ratio, so 400 to 800 Hz passes 566 Hz at the halfway point; bandwidths and
+// levels move linearly.
+Formant between (const Formant& from, const Formant& to, float t) noexcept
+{
+    return { from.f * std::pow (to.f / from.f, t), from.bw + t * (to.bw - from.bw), from.db + t * (to.db - from.db) };
+}
+
+// Formant n of one voice type, t of the way from the vowel in `row` to the next one.
+Formant formantAt (FormantVoice voice, int row, int n, float t) noexcept
+{
+    const FormantTable& table = formantTable (voice);
+    const Formant from { table.f[row][n], table.bw[row][n], table.db[row][n] };
+    const Formant to { table.f[row + 1][n], table.bw[row + 1][n], table.db[row + 1][n] };
+    return between (from, to, t);
+}
+} // namespace
 
 // Colours the sound with five parallel band-pass formants per channel and moves them between
 // neighbouring vowels as the melody envelope and an LFO change. setVowel slews the vowel position
@@ -64,18 +94,18 @@
     const float t = vowelPos - (float) row;
     const double sr = sampleRate;
 
-    // Designs one bank from a table; scale1 moves the first formant, scaleUp the others.
-    auto design = [&] (FormantBank& bank, const FormantTable& table, float scale1, float scaleUp, float ratio, bool clampToRate)
+    // Designs one bank for its part; scale1 moves the first formant, scaleUp the others.
+    auto design = [&] (FormantBank& bank, const ChoirPart& part, float scale1, float scaleUp, float ratio, bool clampToRate)
     {
         float f1 = 0.0f;
         for (int n = 0; n < 5; ++n)
         {
-            const float fa = table.f[row][n], fb = table.f[row + 1][n];
-            // Centres move by ratio, so 400 to 800 Hz passes 566 Hz at the halfway point;
-            // bandwidths and levels move linearly.
-            const float f = fa * std::pow (fb / fa, t);
-            const float bw = (table.bw[row][n] + t * (table.bw[row + 1][n] - table.bw[row][n])) * p.formantBwScale;
-            float db = table.db[row][n] + t * (table.db[row + 1][n] - table.db[row][n]);
+            Formant formant = formantAt (part.upper, row, n, t);
+            if (part.lower != part.upper)
+                formant = between (formant, formantAt (part.lower, row, n, t), 0.5f);
+            const float f = formant.f;
+            const float bw = formant.bw * p.formantBwScale;
+            float db = formant.db;
             if (n >= 2)
                 db += p.upperFormantDb;
             bank.gain[n] = std::pow (10.0f, db / 20.0f);
@@ -95,7 +125,7 @@
 
     if (p.choirMode <= 0)
     {
-        design (formantA, formantTable (FormantVoice::alto), 1.0f, 1.0f, 1.025f, false);
+        design (formantA, { FormantVoice::alto, FormantVoice::alto }, 1.0f, 1.0f, 1.025f, false);
         return;
     }
     const float shift = p.formantLfoB > 0.0f ? std::exp2 (p.formantLfoB * lfoB) : 1.0f;
@@ -103,8 +133,18 @@
     // Without an upper scale of its own, the whole set moves together by scale1.
     const float scaleUp = p.upperFormantScale > 0.0f ? p.upperFormantScale * shift : scale1;
     const float ratio = 1.0f + p.choirSpread;
-    const bool bass = p.choirMode == 2;
-    design (formantA, formantTable (bass ? FormantVoice::bass : FormantVoice::soprano), scale1, scaleUp, ratio, true);
-    design (formantB, formantTable (bass ? FormantVoice::bass : FormantVoice::tenor), scale1, scaleUp, ratio, true);
+    // Mode 2 is a bass choir. Mode 3 is a full one: bank A lies between soprano and alto, bank B
+    // between tenor and bass. Any other mode pairs soprano and tenor.
+    ChoirPart partA { FormantVoice::soprano, FormantVoice::soprano };
+    ChoirPart partB { FormantVoice::tenor, FormantVoice::tenor };
+    if (p.choirMode == 2)
+        partA = partB = ChoirPart { FormantVoice::bass, FormantVoice::bass };
+    else if (p.choirMode == 3)
+    {
+        partA.lower = FormantVoice::alto;
+        partB.lower = FormantVoice::bass;
+    }
+    design (formantA, partA, scale1, scaleUp, ratio, true);
+    design (formantB, partB, scale1, scaleUp, ratio, true);
 }
 } // namespace vorn::dsp::voduru
